A successful SamplePosition always reports a normal that points straight up, even when the point found lies on a ramp. A caller that wants to tilt an object to the ground, or tell a slope from a floor, gets nothing useful from it. The hit should carry the upward unit normal of the mesh polygon the point lies on. Level ground should still report (0, 1, 0), and the position, distance and success rules should stay as they are.

SamplePosition finds the nearest point through Nearest, rejects it when it is farther away than maxDistance, and then writes Vec3(0, 1, 0) into hit.normal. That constant is correct on a level floor and wrong on any tilted polygon. Nearest already returns the reference of the polygon that holds the point, but the present condition only tests that reference against zero and then drops it. The slope is therefore one lookup away.

I keep the reference, resolve it to its tile and polygon, and compute the normal from the polygon's corners. FanArea already splits a polygon into a fan of triangles around corner 0, so I use the same fan and sum the cross products of its edges. Each cross product is as long as twice its triangle's area, so larger triangles weigh more and slivers hardly matter. The alternative is the detail mesh, whose triangles follow the surface more closely. However, its heights come from voxels and probably make the normal jump between neighbouring points on an even ramp. One normal per polygon is steadier, at the price of averaging out bumps inside that polygon.

Take a ramp polygon with corners (0, 0, 0), (4, 0, 0), (4, 2, 4) and (0, 2, 4). Today a point on it reports (0, 1, 0). With the new code both fan triangles contribute (0, -16, 8), which sums to (0, -32, 16). Because y is negative, dividing by the negated length turns the vector upwards and gives about (0, 0.894, -0.447). A level square with a side of 4 at height 3 sums to (0, -32, 0) and still yields (0, 1, 0).

Winding must not decide the direction, which is why the sign of y picks the sign of the divisor. The edges are taken relative to corner 0, so equal heights cancel before any multiplication, and level ground gets no sideways component from rounding. I divide by the length instead of multiplying by its inverse, so that the vertical component of a level polygon comes out as exactly 1. A polygon whose cross products sum to zero has no direction to offer, so it keeps the old upward vector and avoids a division by zero. The unchecked lookup is acceptable here because the reference has just come from a query on the same mesh.

The distance test still comes before any field is filled, so a point outside the sphere is refused as before and leaves the zeroed hit. Callers that treat the normal as a constant will notice a difference on slopes, which is the purpose of the change. A test should sample a plain ramp and check that the normal has unit length, points up and leans towards the low side, with some tolerance because baked heights are quantised. A second test should pin (0, 1, 0) on a level floor, and a third should check that a miss still leaves a zero normal.

@@ -112,6 +112,24 @@
     const float* b = &tile.verts[poly.verts[k - 1] * 3];
     const float* c = &tile.verts[poly.verts[k] * 3];
     return std::fabs(dtTriArea2D(a, b, c)) * 0.5f;
+}
+
+// Upward unit normal of a polygon, averaged over the same fan. A cross product is as long as twice
+// its triangle's area, so the plain sum already weights the triangles by size. Only the polygon's
+// corners count: bumps of the detail mesh inside it do not show.
+Vec3 PolyNormal(const dtMeshTile& tile, const dtPoly& poly) {
+    const Vec3 a = ToVec3(&tile.verts[poly.verts[0] * 3]);
+    Vec3 sum(0);
+    for (int k = 2; k < poly.vertCount; ++k) {
+        const Vec3 b = ToVec3(&tile.verts[poly.verts[k - 1] * 3]);
+        const Vec3 c = ToVec3(&tile.verts[poly.verts[k] * 3]);
+        sum += glm::cross(b - a, c - a);
+    }
+    const float length = glm::length(sum);
+    // A polygon without area has no direction of its own.
+    if (!(length > 0)) return Vec3(0, 1, 0);
+    // The winding decides which way the sum points; the negative divisor turns it upwards.
+    return sum / (sum.y < 0 ? -length : length);
 }
 }  // namespace
 
@@ -275,13 +293,18 @@
     // Written as a negation so that a NaN distance is refused along with negative ones.
     if (!isValid() || !(maxDistance >= 0)) return false;
     Vec3 p;
-    if (!impl_->Nearest(point, Vec3(maxDistance), p)) return false;
+    const dtPolyRef ref = impl_->Nearest(point, Vec3(maxDistance), p);
+    if (!ref) return false;
     const float d = glm::length(p - point);
     // The search box is larger than the sphere: with maxDistance 1, a point off by 0.9 in x and in
     // z is in the box but 1.27 away.
     if (d > maxDistance) return false;
+    // The reference comes straight from a query on this mesh, so the unchecked lookup is safe.
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    impl_->mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     hit.position = p;
-    hit.normal = Vec3(0, 1, 0);
+    hit.normal = PolyNormal(*tile, *poly);
     hit.distance = d;
     hit.hit = true;
     return true;
